The integrity check's terminal test looks at much less than users see. In the pane it checks one owner and one path, counts the progress line only at 16 packages, and accepts the summary anywhere. The package grouping is tested only in Spanish. Cover the full evidence of both findings on the terminal, a single progress line at 16 and at 32, earlier terminal text left intact, and the summary after the evidence. Cover the piped grouping in English and German too, and check that JSON names no owner and still reports the missing file. Otherwise regressions there go unnoticed.

The terminal test runs the program in a pane and the pipe test reads the same results through pipes, but the two hold the program to different standards. The pipe test compares whole evidence blocks: `vl-dos`, then `vl-uno`, then the path without an owner, and separately the missing file. After the run, the only evidence the terminal test looks for is the `vl-uno` heading followed by `/usr/bin/vl-a`. A terminal rendering that loses `vl-dos`, the ownerless path or `/usr/sbin/vl-c` still passes, although the pane is what this test exists for.

The progress check has a similar hole. The comment promises one line redrawn in place, yet the count of `lines_with_it` happens only once, when 16 of 40 packages are done. For 32 the test waits for the text and counts nothing. A program that starts a new line at its second update would leave two progress lines on the screen, and the present lines would accept that, because one line at 16 says nothing about a redraw. The redraw is only really visible at the second step, so the count has to be made there as well.

There is also a small weakness in how the count is taken. `wait_for` captures the screen, finds the text and returns true, and then `mid` comes from another call to `screen()`. The frame that is counted is therefore not the frame that matched. If the program redraws or finishes between the two captures, the count describes a later state. I want the wait to hand back the frame it matched, so that every statement about that moment is made on one capture.

So I replace `wait_for` with `screen_with`, which polls in the same way, every 100 ms for the given number of tenths, but returns the matching screen, or an empty string when the text never comes. An empty string is a safe signal here, because a frame that contains the awaited text cannot be empty. The assertions become `ASSERT_NE(..., "")` and still print a fresh `screen()` on failure, which is what one needs to see when the text did not arrive.

The progress part then becomes a loop over "16" and "32". Each round builds the catalog text with an empty `took`, as now, waits up to 60 tenths for it, and counts the part ahead of the number. Take a pane that shows the 16 line and, below it, the 32 line. Under the present lines the first count is 1 and the second wait returns true, so the progress part passes. Under the new lines the second frame gives a count of 2 where 1 is expected, so the test fails, as it should. A pane with a properly redrawn line gives 1 in both rounds.

`running` has to outlive the loop, because the check after the run uses it to see that the progress line is gone. I declare it before the loop and assign it in each round. The prefix is the same both times, since only the number after it differs. The check on `end.find(running)` then means exactly what it means today.

Redrawing in place implies something else that nobody checks: what the terminal showed before must survive. A program that cleared the whole screen for each update would still show exactly one progress line. I let the shell print `antes` first and require both the running frames and the final history to begin with that line. `history()` includes what scrolled off, so the check still holds if the results are long enough to push the first line out of the pane.

The summary check needs an order, not just presence. The comment in the test says that the results end with the counts and the time, but `EXPECT_NE(end.find(...), npos)` accepts the summary at the very top. Suppose the summary starts at offset 40 and the last evidence line at offset 300: the present line passes, while the new comparison asks for 40 to be greater than 300 and fails. I also require the summary to come before the final `fin 1`, which the shell prints once the program has returned. I keep the existing way of cutting the last character from `summary_start`, because it already matches the program's text.

For the evidence I do not want a second copy of the long expected string in the terminal test. The lambda `package` and the constant `unowned` live inside the pipe test, so I move that knowledge to the fixture as `altered_evidence` and `missing_evidence`, both taking the language. The pipe test adds the final "\n" itself, so it still demands the blank line after each block. The terminal test leaves that out, because the spacing after a block is not what it is about. Its old expectation, the `vl-uno` heading directly followed by `/usr/bin/vl-a`, is contained in the first block, so nothing is loosened.

Taking the language as a parameter makes the next gap cheap to close. The headings come from `cli.integrity.package` and `cli.integrity.no_package`, but the test only ever runs the program with `es_ES.UTF-8`. A heading fixed in Spanish in the program would pass. The catalog takes the language from `VORLANDMERE_ANV_LANG` first, and the part before the underscore selects it, so `en_US.UTF-8` and `de_DE.UTF-8` give English and German. I run the piped check in both and compare the blocks with the catalog's own texts.

I also require that the Spanish wording for the ownerless path is absent from those two outputs. Lookup falls back to Spanish when a key is missing from a catalog, and in that case program and expectation would agree on the Spanish text, so the positive comparison alone would not notice. I stay with two languages because each one is another complete run over the slow package manager. I leave out right-to-left languages, since the output might carry direction marks there and that would be a question of its own.

The shell line that starts the program is written out twice at present, once in `piped` and once in the terminal test, with the same PATH, language and configuration. With a second and third locale, that duplication becomes a real nuisance. A `command` helper that takes the options and the locale serves both. `piped` gets a locale that defaults to Spanish, so its existing calls run as before.

In the pipe test I add that no escape character appears. It already excludes a carriage return, but a progress line could also be moved and cleared by escape sequences. The JSON test excludes only `vl-uno`. An owner field that appears just for `vl-dos`, or the wording for an unknown owner, would slip through. I check all three, together with an empty standard error, and I require `/usr/sbin/vl-c` to be there, because the existing array comparison covers only the three altered paths.

I leave alone what I cannot derive from the existing expectations: what an interrupted run prints, how JSON behaves on a terminal, and which status a clean system returns. Those would be guesses about the program, and a test should not settle them by accident. What must stay pinned down is the order of the owners, the single progress line at both steps, the surviving first line, and a summary that follows the evidence. The expected wording is still looked up in the catalogs, so a reworded translation does not break any of this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorlandmere/i18n/catalog.hpp"
@@ -66,27 +67,44 @@
         words.insert(words.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
         return run_program(words, {}, 20);
     }
+    // The shell command that runs the check over the slow package manager.
+    std::string command(const std::string& options, const std::string& locale) {
+        return "PATH=" + dir_ / "bin" + ":/usr/bin:/bin VORLANDMERE_ANV_LANG=" + locale + " " + VORLANDMERE_ZIVIZE +
+               " --sin-daemon --config " + config_ + " integridad " + options;
+    }
     // The program with its output into pipes.
-    vorlandmere::testing::RunResult piped(const std::string& options) {
-        return run_program({"/bin/sh", "-c",
-                            "PATH=" + dir_ / "bin" + ":/usr/bin:/bin VORLANDMERE_ANV_LANG=es_ES.UTF-8 " + VORLANDMERE_ZIVIZE +
-                                " --sin-daemon --config " + config_ + " integridad " + options},
-                           {}, 60);
+    vorlandmere::testing::RunResult piped(const std::string& options, const std::string& locale = "es_ES.UTF-8") {
+        return run_program({"/bin/sh", "-c", command(options, locale)}, {}, 60);
     }
     std::string screen() { return tmux({"capture-pane", "-p"}).out; }
     // The whole pane with what scrolled off, wrapped lines joined.
     std::string history() { return tmux({"capture-pane", "-p", "-J", "-S", "-200"}).out; }
-    bool wait_for(const std::string& text, int tenths) {
+    // The first screen seen with `text` on it, so that what is checked is
+    // the very frame that matched; empty when the text never came.
+    std::string screen_with(const std::string& text, int tenths) {
         for (int i = 0; i < tenths; ++i) {
-            if (screen().find(text) != std::string::npos) return true;
+            const std::string shown = screen();
+            if (shown.find(text) != std::string::npos) return shown;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return "";
     }
     std::string es(std::string_view key, const i18n::Args& args = {}) { return i18n::tr_args(i18n::Lang::Es, key, args); }
     std::string es_plural(std::string_view key, int64_t n, const i18n::Args& args = {}) {
         return i18n::tr_plural(i18n::Lang::Es, key, n, args);
     }
+
+    std::string owner(i18n::Lang lang, const std::string& name) {
+        return "    " + i18n::tr_args(lang, "cli.integrity.package", {{"package", name}}) + "\n";
+    }
+    // The altered files under the package that installed each path, in the
+    // order of the package names; the path dpkg knows no owner of last.
+    std::string altered_evidence(i18n::Lang lang) {
+        return owner(lang, "vl-dos") + "      - /usr/bin/vl-b\n" + owner(lang, "vl-uno") + "      - /usr/bin/vl-a\n" +
+               "    " + i18n::tr(lang, "cli.integrity.no_package") + "\n      - /usr/bin/vl-d\n";
+    }
+    // The missing file under its package.
+    std::string missing_evidence(i18n::Lang lang) { return owner(lang, "vl-uno") + "      - /usr/sbin/vl-c\n"; }
 
     vorlandmere::testing::TempDir dir_;
     std::string config_;
@@ -94,34 +112,39 @@
 };
 
 TEST_F(IntegrityInTmux, ProgressWhileRunningThenSummary) {
-    const std::string script = "PATH=" + dir_ / "bin" + ":/usr/bin:/bin VORLANDMERE_ANV_LANG=es_ES.UTF-8 " +
-                               VORLANDMERE_ZIVIZE + " --sin-daemon --config " + config_ + " integridad; echo fin $?; sleep 60";
+    const std::string script = "echo antes; " + command("", "es_ES.UTF-8") + "; echo fin $?; sleep 60";
     ASSERT_EQ(tmux({"new-session", "-d", "-x", "80", "-y", "24", "sh", "-c", script}).status, 0);
 
     // While the manager runs: one line, redrawn in place with the packages
-    // verified so far and the time.
-    const std::string after_one_group = es_plural("cli.integrity.progress_packages", 40, {{"done", "16"}, {"took", ""}});
-    ASSERT_TRUE(wait_for(after_one_group, 60)) << screen();
-    const std::string mid = screen();
-    std::size_t lines_with_it = 0;
-    const std::string running = after_one_group.substr(0, after_one_group.find("16"));
-    for (std::size_t at = mid.find(running); at != std::string::npos; at = mid.find(running, at + 1)) ++lines_with_it;
-    EXPECT_EQ(lines_with_it, 1u) << mid;
-    ASSERT_TRUE(wait_for(es_plural("cli.integrity.progress_packages", 40, {{"done", "32"}, {"took", ""}}), 60)) << screen();
+    // verified so far and the time, below what the terminal already showed.
+    std::string running;
+    for (const char* done : {"16", "32"}) {
+        const std::string progress = es_plural("cli.integrity.progress_packages", 40, {{"done", done}, {"took", ""}});
+        const std::string mid = screen_with(progress, 60);
+        ASSERT_NE(mid, "") << screen();
+        running = progress.substr(0, progress.find(done));
+        std::size_t lines_with_it = 0;
+        for (std::size_t at = mid.find(running); at != std::string::npos; at = mid.find(running, at + 1)) ++lines_with_it;
+        EXPECT_EQ(lines_with_it, 1u) << mid;
+        EXPECT_EQ(mid.rfind("antes\n", 0), 0u) << mid;
+    }
 
-    ASSERT_TRUE(wait_for("fin 1", 100)) << screen();
+    ASSERT_NE(screen_with("fin 1", 100), "") << screen();
     const std::string end = history();
     // The line is gone once the results are there, and the results end with
     // the counts and the time.
     EXPECT_EQ(end.find(running), std::string::npos) << end;
-    EXPECT_NE(end.find("    " + es("cli.integrity.package", {{"package", "vl-uno"}}) + "\n      - /usr/bin/vl-a\n"),
-              std::string::npos)
-        << end;
+    EXPECT_EQ(end.rfind("antes\n", 0), 0u) << end;
+    EXPECT_NE(end.find(altered_evidence(i18n::Lang::Es)), std::string::npos) << end;
+    EXPECT_NE(end.find(missing_evidence(i18n::Lang::Es)), std::string::npos) << end;
     const std::string summary_start =
         es("cli.integrity.summary", {{"findings", es_plural("count.findings", 2)},
                                      {"files", es_plural("cli.integrity.affected", 4)},
                                      {"took", ""}});
-    EXPECT_NE(end.find(summary_start.substr(0, summary_start.size() - 1)), std::string::npos) << end;
+    const std::size_t summary_at = end.rfind(summary_start.substr(0, summary_start.size() - 1));
+    ASSERT_NE(summary_at, std::string::npos) << end;
+    EXPECT_GT(summary_at, end.rfind("      - /usr/")) << end;
+    EXPECT_LT(summary_at, end.rfind("fin 1")) << end;
 }
 
 // Not a terminal: no progress line, nothing but the results.
@@ -130,22 +153,34 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
-    // The evidence under the package that installed each path, in the order
-    // of the package names; the path dpkg knows no owner of last.
-    auto package = [&](const std::string& name) { return "    " + es("cli.integrity.package", {{"package", name}}) + "\n"; };
-    const std::string unowned = "    " + es("cli.integrity.no_package") + "\n";
-    EXPECT_NE(r.out.find(package("vl-dos") + "      - /usr/bin/vl-b\n" + package("vl-uno") + "      - /usr/bin/vl-a\n" +
-                         unowned + "      - /usr/bin/vl-d\n\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(package("vl-uno") + "      - /usr/sbin/vl-c\n\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_NE(r.out.find(altered_evidence(i18n::Lang::Es) + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(missing_evidence(i18n::Lang::Es) + "\n"), std::string::npos) << r.out;
+}
+
+// The packages are worded in the language asked for, in the same order and
+// with no Spanish left for the path without an owner.
+TEST_F(IntegrityInTmux, PackagesInTheLanguageAskedFor) {
+    for (const auto& [locale, lang] :
+         {std::pair{"en_US.UTF-8", i18n::Lang::En}, std::pair{"de_DE.UTF-8", i18n::Lang::De}}) {
+        SCOPED_TRACE(locale);
+        const auto r = piped("", locale);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.out.find(altered_evidence(lang) + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(missing_evidence(lang) + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(es("cli.integrity.no_package")), std::string::npos) << r.out;
+    }
 }
 
 // Asked for JSON, the findings keep their shape: no package in them.
 TEST_F(IntegrityInTmux, JsonKeepsItsShape) {
     const auto r = piped("--json");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out.find("vl-uno"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    for (const std::string& text : {std::string("vl-uno"), std::string("vl-dos"), es("cli.integrity.no_package")}) {
+        EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    }
+    EXPECT_NE(r.out.find("\"/usr/sbin/vl-c\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"/usr/bin/vl-a\",\n      \"/usr/bin/vl-b\",\n      \"/usr/bin/vl-d\""), std::string::npos) << r.out;
 }
 
